Browser promises that OpenURL returns at once, but the launch test passes just the same if the call waits for xdg-open to finish. A stand-in that blocked would freeze the game for as long as the opener runs, and the test would not notice. Please pin down that OpenURL comes back while a slow opener is still running, and that the opener still completes afterwards.

The Browser interface says that OpenURL returns at once and that the page opens outside the game. The launching test relies on this only in a comment, which says that the launched script runs beside the test. Its polling loop sleeps 10 ms, reads the first line of the output file and stops when that line is non-empty. If OpenURL waited for the child process to exit, the line would already be there on the first pass and the test would pass. A blocking launch and a detached launch therefore look the same to it.

To tell them apart, I need an opener that cannot finish before the test allows it. I could time the call against a script that sleeps for a fixed period, but that ties the result to the load on the machine. Instead, the script waits for a file called go, which the test creates only after OpenURL has returned. If out does not exist at that point, the call did not wait for the script. Once go exists, the script writes done to out, which shows that the opener really started and was able to finish.

With a detached launch of https://slow.example, out is absent right after the call, go is then created, and the first line of out becomes done. With a blocking launch, nobody can create go during the call, so a script without a limit would hang the whole test run. I therefore cap the wait at 50 rounds of 0.1 s. After about five seconds the script gives up and writes done anyway, the call returns, and the check that out is absent fails with a clear message. The present loop accepts both kinds of launch for its tricky address, because it sees the same line in either case.

Both tests need to wait for a line written by another process, so I move the loop into a helper, AwaitFirstLine, and keep its limit of 200 rounds of 10 ms. It returns an empty string if nothing arrives in that time, which is also what args holds today in that situation. Two seconds is ample for the new test, since the script looks for go every 0.1 s. The existing test then only assigns the result to args, and its expectations on recorded and args stay as they are.

The new test follows the existing arrangement: a temporary folder goes first on PATH, with the old path behind it so that sleep is still found. Its folder has its own prefix as well as the process id, so the two tests cannot pick up each other's files. PATH is restored after the wait, and the folder is removed at the end. The absence of out has to be checked before go is created, because afterwards the script may write at any moment.

@@ -32,6 +32,42 @@
         EXPECT_EQ(BrowserStandIn::IsWebAddress(c.address), c.web) << c.address;
 }
 
+// A launched script runs beside the test, so its output is polled for up to 200 times 10 ms,
+// two seconds. Empty if nothing was written by then.
+std::string AwaitFirstLine(const std::filesystem::path& file) {
+    std::string line;
+    for (int i = 0; i < 200 && line.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        std::getline(in, line);
+    }
+    return line;
+}
+
+TEST(Browser, OpeningReturnsWhileTheLaunchedProgramIsStillRunning) {
+    auto dir = std::filesystem::temp_directory_path() / ("bladerail-slow-browser-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream script(dir / "xdg-open");
+        // Waits for the file "go", but at most 50 times 0.1 s, so a blocking OpenURL fails the
+        // test instead of hanging it.
+        script << "#!/bin/sh\ncd '" << dir.string() << "'\ni=0\n"
+               << "while [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+               << "echo done > out\n";
+    }
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+
+    BrowserStandIn launching(true);
+    launching.OpenURL("https://slow.example");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "OpenURL waited for the launched program";
+    std::ofstream go(dir / "go");
+    EXPECT_EQ(AwaitFirstLine(dir / "out"), "done");
+    setenv("PATH", oldPath.c_str(), 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Browser, EveryAddressIsRecordedButOnlyWebAddressesAreLaunchedAsOneArgumentWithoutAShell) {
     // A stand-in xdg-open first on the search path writes what it was given.
     auto dir = std::filesystem::temp_directory_path() / ("bladerail-browser-" + std::to_string(::getpid()));
@@ -64,14 +100,7 @@
     // The callback holds a reference to the local list, so it is taken off before the list goes.
     ServiceEventLog::Recorded().Remove(sub);
 
-    std::string args;
-    // The launched script runs beside the test, so its output is polled for up to 200 times 10 ms,
-    // two seconds.
-    for (int i = 0; i < 200 && args.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::getline(in, args);
-    }
+    const std::string args = AwaitFirstLine(out);
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(recorded, (std::vector<std::string>{"browser:https://quiet.example",
                                                   "browser:file:///etc/passwd", "browser:" + tricky}));
